In the firm filter dialog, "Use selected firms for filtering" can disagree with the firms actually chosen. While the search on the right hides every chosen firm, a move treats the choice as empty and ticks, or clears and locks, the switch. Choosing with no row selected also ticks it when nothing is chosen. A profile whose switch is on but which names no firm opens ticked and locked. Stored identifiers with blanks around them are not recognised, and blank ones count as firms. The switch should follow the real choice, and blank identifiers should be neither kept nor offered.

MoveRows decides about FilterEnabled by asking how many rows grSelection lists. When the direction is mdChoose and that count is 0, it ticks and unlocks the switch before anything moves. When the direction is mdDrop and the count is 0 after the views are refreshed, it clears and locks the switch. In both places "the right grid is empty" stands in for "no firm is chosen".

The two statements are not the same. The right grid shows a view whose callback goes through SelectionAccept, and that rule combines the chosen firms with the search text of the right side. As soon as the user types something that matches no chosen firm, RowCount() is 0 although fFirms still holds firms. The switch then reacts to the search instead of the choice.

Take MB001 and MB002 as chosen, with the switch deliberately unticked, and a right-hand search that matches neither of them. The user now chooses MB004 on the left. Under the present lines the count is 0, so the switch becomes ticked against the user's wish. Under the new lines a chosen firm exists both before and after the move, so the tick stays off and the switch stays usable.

The opposite direction is worse. Both firms are chosen, the switch is on, and the search on the right leaves MB001 alone in the grid. Removing MB001 empties the grid, so the present code clears and locks the switch while MB002 is still chosen. The user then has a chosen firm and no means of turning the filter on until another move happens to unlock it. With the new lines MB002 still counts, so the switch remains ticked and enabled.

There is a second fault in the mdChoose branch: it runs before the rows are even collected. If nothing is chosen yet and the move takes no row, for example because nothing is selected on the left, the loop does nothing, but the switch has already been ticked and unlocked. The dialog then offers filtering by an empty set of firms. Whatever replaces the test therefore has to look at the outcome of the move as well as at its start.

FormCreate has related gaps in how it takes over the profile's list. It adds each entry of kept to fFirms exactly as stored, whereas FirmOf trims the identifier of a row. A stored value of "MB001 " with a trailing blank therefore never equals the row's "MB001". That firm is not shown as chosen, and if it is the only entry, the right grid is empty and the switch is locked. With both sides in the trimmed form, the firm appears on the right and the switch can be used.

Blank identifiers need an answer too. A blank entry in the stored list names no firm, yet today it goes into fFirms like any other. In the same way, a row whose FIRMID is blank passes the Chosen test in IsAvailableRow and can be moved across, which puts an empty string into the choice. It makes sense to refuse both, because otherwise the dialog would accept from a row what it discards from the profile.

The last gap is the starting state of the tick. FormCreate copies kept.Enabled() without looking at the list, and then enables the switch only if the right grid has rows. A profile that is on but has no entries therefore opens with a ticked box that cannot be unticked. I combine the stored switch with fFirms->Count() > 0, evaluated after the blank entries are skipped, so that such a profile starts with the box clear. One consequence is deliberate: confirming that dialog probably stores the switch as off, since the box is what the user confirms.

For the main test I introduce HoldsChosenFirm, which walks the table's records and asks IsSelectedRow for each of them. That is the rule of the right side without its search, so the answer doesn't depend on what is typed. It can be a free function in the unnamed namespace, because Table() and IsSelectedRow are public members of TdlgFirmFilter, and so the class declaration can stay as it is.

The obvious shorter alternative is fFirms->Count() > 0 everywhere. I decide against it because a profile can name a firm that has no row in the table. Such a firm appears in neither grid, so the user cannot remove it. With a plain count, dropping the last listed firm would leave the switch ticked over an empty right side that has no search on it. Today that case clears and locks the switch, and the walk over the records keeps it that way. For the initial tick, on the other hand, the plain count is right: the profile's setting should survive for firms whose rows are absent.

MoveRows then compares the answer before the move with the answer after it. The tick changes only when the two differ, which means that the first firm has been chosen or the last one dropped. In between it belongs to the user. The enabled state is simply set to the second answer after every move. If the rows of FIRMS arrive after FormCreate has run, which may be possible depending on how the load works, the next move also corrects a switch that started out locked.

FormCreate uses the same function for the initial enabled state. No search has been typed at that point, so the result should equal the right grid's row count, and the opening state is unchanged for an ordinary profile. One thing still has to be checked: a filter attached to the FIRMS table itself would hide rows from the view but not from the records. I don't expect one there. The cost is one lookup in fFirms per record until the first match, twice per move, which is small beside refreshing two views.

For the identifiers, a tiny FirmKey holds the trimmed form, and both FirmOf and FormCreate use it. Writing trimmed() in two places would work as well, but the loading loop shows how easily one place gets forgotten. IsAvailableRow tests the key for emptiness before it asks the browse host, so a row without an identifier is never offered, with or without a host. The quote editor that shares the chooser supplies its own row rules, so none of this reaches it.

Tests should pin both search cases with their values: an unticked switch that survives choosing MB004 while the right search matches nothing, and a ticked one that survives removing MB001 while MB002 is hidden. Others should cover choosing with no selection and an empty choice, a stored "MB001 " that appears on the right, a blank stored entry with the switch on, and a row with a blank FIRMID that is not offered. The plain transitions without a search, first firm in and last firm out, need to keep ticking and clearing the switch as they do today.

@@ -4,8 +4,9 @@
  * the view's acceptance callback combines the descendant's rule with that side's search text. A
  * move therefore changes the set of chosen firms and refreshes both views, which makes the rows
  * change sides. The firm filter works on its own copy of the profile's list and writes it back on
- * OK. The views must be bound after the columns and that copy are ready, and released while the
- * descendant still exists.
+ * OK. Its switch depends on the chosen firms among the table's rows and not on the rows the right
+ * grid lists, since a search there may hide every chosen firm. The views must be bound after the
+ * columns and that copy are ready, and released while the descendant still exists.
  */
 #include "elements/firm_filter_dialogs.h"
 
@@ -86,6 +87,20 @@
 bool HasSelectedRows(controls::TVyxGrid* Grid) {
   for (int i = 0; i < Grid->RowCount(); ++i)
     if (Grid->GetRowSelected(i)) return true;
+  return false;
+}
+
+// The form in which firm identifiers are kept and compared: without blanks around them. An empty
+// result names no firm.
+QString FirmKey(const QString& Text) { return Text.trimmed(); }
+
+// Whether the table holds a row of a chosen firm. The rows come from the table and not from the
+// right side's view, so a search that hides the chosen firms doesn't change the answer. A chosen
+// firm without a row in the table doesn't count, because the user can neither see nor remove it.
+bool HoldsChosenFirm(TdlgFirmFilter* Dialog) {
+  table::TVyxTableRecordList* records = Dialog->Table()->Records();
+  for (int i = 0; i < records->Count(); ++i)
+    if (Dialog->IsSelectedRow(records->GetRecord(i))) return true;
   return false;
 }
 
@@ -292,9 +307,15 @@
   foundation::THBProfile* profile = foundation::HBSettings()->Profile();
   const foundation::TEnabledStringList& kept = profile->FirmFilterList();
   // A working copy: moves change only fFirms, which is why Cancel has nothing to undo in the
-  // profile.
-  for (int i = 0; i < kept.Count(); ++i) fFirms->Add(kept.Get(i));
-  FilterEnabled->setChecked(kept.Enabled());
+  // profile. The stored identifiers get the same form as those of the rows, since one with blanks
+  // around it would match no row. A blank entry names no firm and is left out.
+  for (int i = 0; i < kept.Count(); ++i) {
+    const QString firm = FirmKey(kept.Get(i));
+    if (!firm.isEmpty()) fFirms->Add(firm);
+  }
+  // Without any firm the switch is locked below, so a tick taken over from the profile could not be
+  // cleared by the user.
+  FilterEnabled->setChecked(kept.Enabled() && fFirms->Count() > 0);
 
   const bool names = profile->NamesInsteadOfIds;
   const bool shortIds = profile->ShortFirmID;
@@ -319,25 +340,27 @@
            table::VyxPtr<table::TVyxView>(fTable->SelectA(
                order, QString(),
                [this](table::TVyxView*, table::TVyxRecord* Row, bool& Accept) { SelectionAccept(Row, Accept); })));
-  // Read after SetViews, because the row count comes from the bound view. The switch can be used
-  // only while the right side lists a firm.
-  FilterEnabled->setEnabled(grSelection->RowCount() > 0);
-  UpdateActions();
-}
-
-// Trimmed so that blanks around an identifier don't make it differ from the one in fFirms. Adding,
-// finding and filtering all go through this one form.
-QString TdlgFirmFilter::FirmOf(table::TVyxRecord* Row) const { return RowText(Row, FirmID).trimmed(); }
+  // The same test as after a move: the switch can be used only while a firm of the table is chosen,
+  // whether or not the right side's search lets it show.
+  FilterEnabled->setEnabled(HoldsChosenFirm(this));
+  UpdateActions();
+}
+
+// Blanks around an identifier must not make it differ from the one in fFirms. Loading the profile's
+// list, adding, finding and filtering all go through the one form that FirmKey gives.
+QString TdlgFirmFilter::FirmOf(table::TVyxRecord* Row) const { return FirmKey(RowText(Row, FirmID)); }
 
 bool TdlgFirmFilter::Chosen(const QString& Firm) const {
   int index = 0;
   return fFirms->Find(Firm, index);
 }
 
-// A chosen firm is refused before the main window is asked. Without a browse host every firm that
-// is not chosen is offered.
+// A chosen firm is refused before the main window is asked, and so is a row without an identifier,
+// which would put an empty entry into the filter. Without a browse host every other firm is
+// offered.
 bool TdlgFirmFilter::IsAvailableRow(table::TVyxRecord* Row) {
-  if (Chosen(FirmOf(Row))) return false;
+  const QString firm = FirmOf(Row);
+  if (firm.isEmpty() || Chosen(firm)) return false;
   windows::IBrowseHost* host = windows::BrowseHost();
   return !host || host->FirmAcceptedForFilter(Row);
 }
@@ -345,13 +368,9 @@
 bool TdlgFirmFilter::IsSelectedRow(table::TVyxRecord* Row) { return Chosen(FirmOf(Row)); }
 
 void TdlgFirmFilter::MoveRows(controls::TVyxGrid* Grid, TMoveDirection Direction, bool All) {
-  // Must be tested before the move, while the right grid still shows the state the user acted on.
-  // Choosing into an empty right grid ticks and unlocks the switch; a drop that leaves it empty
-  // clears and locks it again at the end.
-  if (Direction == mdChoose && grSelection->RowCount() == 0) {
-    FilterEnabled->setChecked(true);
-    FilterEnabled->setEnabled(true);
-  }
+  // Must be tested before the move, for the comparison at the end. The right grid's row count won't
+  // do: it is 0 as well when firms are chosen but the search there matches none of them.
+  const bool hadFirm = HoldsChosenFirm(this);
   // The rows are taken before the views change under them.
   const std::vector<table::TVyxRecord*> rows = RowsOf(Grid, All);
   for (table::TVyxRecord* row : rows) {
@@ -370,10 +389,11 @@
   for (controls::TVyxGrid* grid : {grAvailable, grSelection})
     if (table::TVyxGridBookmarks* selection = grid->Selection()) selection->Clear();
   RefreshViews();
-  if (Direction == mdDrop && grSelection->RowCount() == 0) {
-    FilterEnabled->setChecked(false);
-    FilterEnabled->setEnabled(false);
-  }
+  // Choosing the first firm ticks the switch and dropping the last one clears it. Any other move,
+  // also one that took no row, leaves the tick as the user set it.
+  const bool hasFirm = HoldsChosenFirm(this);
+  if (hasFirm != hadFirm) FilterEnabled->setChecked(hasFirm);
+  FilterEnabled->setEnabled(hasFirm);
 }
 
 void TdlgFirmFilter::OkClick() {
